Make the per-event transition estimate robust against single bad events. Today one event whose stay, step and skip values are NaN or infinite makes the whole chunk keep the transitions it was given. Events that cannot be normalised keep raw values, and very small sums turn into infinities and NaN. Such events should not count towards the chunk estimate, and their rows should hold the chunk's transitions scaled to a sum of one, provided those can be scaled. A chunk total too small to scale should leave the given transitions in place. Results for ordinary events must not change.

EstimateTransitionProbs works in two passes. The first writes a raw stay, step and skip value per event into perEvent and adds them to sStay, sStep and sSkip. The second multiplies each raw row by the chunk's transitions and scales it to a sum of one. Both passes assume that every event is well behaved, and each goes wrong in its own way when one is not.

In the first pass, the three sums take every event unconditionally. A single NaN or infinity therefore ends up in total, Usable(total) is false, and trans keeps whatever the caller passed in. That guard makes sense when the chunk as a whole says nothing, but here one event discards the evidence of all the others.

In the second pass, a row whose sum fails Usable is skipped with continue, so it keeps its raw values. These may be NaN, infinite or all zero, while the normalised rows around it add up to one. The HMM decode that follows probably reads these rows as probabilities, and a row of zeros or NaN gives it no sensible way through that event.

Usable itself also has a gap. It accepts any positive finite total, but the code then multiplies by 1.0f / total, and for a small enough subnormal float that reciprocal overflows to infinity. The raw values probably come from products of two consecutive posterior rows, so sharply peaked rows that disagree can plausibly reach that range. A nonzero value times infinity is infinity, and zero times infinity is NaN, so the guard lets through exactly the kind of result it is meant to prevent.

I want one helper, Normalize, that takes three values, forms their sum, checks both the sum and its reciprocal, and either scales the values or leaves them alone and returns false. The chunk totals, the event rows and the fallback all need this same operation. Keeping the grouping (stay + step) + skip and the multiplication by the reciprocal means that ordinary input gets the same arithmetic as now. Dividing each value by the sum would cope with subnormal sums too, but it could move the last bit of ordinary results, and a sum that small has already lost most of its precision. I prefer to treat it as an event without evidence.

For the chunk estimate, I leave an event out when the sum of its three raw values is not finite. An event of zeros can stay in, since it adds nothing. If no event is finite, the sums remain zero, Normalize fails and the given transitions stay, as they do today. For the rows, the natural substitute is the set of transitions in force for the chunk, because that is the best knowledge left once the event itself offers none. They have to be normalised in a copy first, since transitions given by the caller need not add up to one. The copy matters because trans must not be rescaled when trans.fixed is set. If the transitions cannot be scaled either, for example when all three are zero, the row keeps its raw values as it does now.

Take a chunk with two events, trans given as 0.2, 0.4, 0.4 and not fixed. The first event has raw values 0.5, 0.25, 0.25 and the second is NaN throughout. Today total is NaN, so trans stays as given, the first row becomes one third in each column, and the second row remains NaN. With the new behaviour, trans becomes 0.5, 0.25, 0.25 from the first event alone. The first row becomes about 0.667, 0.167, 0.167, and the second row takes 0.5, 0.25, 0.25.

Now take a raw row of 1e-40, 0, 0 under transitions 0.5, 0.25, 0.25. The weighted sum is about 5e-41, which passes Usable today, but its reciprocal is about 2e40 and overflows a float. The row is written as infinity, NaN, NaN. With the reciprocal checked, the row gets 0.5, 0.25, 0.25 instead. A raw row of three zeros, which today stays at zero, gets the same values.

Tests should pin down a NaN event among good ones, checking both trans and the rows, as well as a zero event, a subnormal event and a chunk in which no event is finite. One case should set trans.fixed with transitions that do not add up to one, to show that trans is untouched while the substituted row does add up to one. The runner passes its own estimate object to this function, so its signature stays as it is. It still has to be checked whether an existing test expects a zero row to remain zero, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Per-event stay, step and skip estimates from consecutive posterior rows,
-// ahead of the HMM decode of a non-transducer network's output.
+// ahead of the HMM decode of a non-transducer network's output. An event
+// without a usable estimate of its own takes the transitions of its chunk.
 
 #include <cmath>
 #include <stdexcept>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// A total that can scale three values: positive and finite.
-bool Usable(float total) { return total > 0.0f && std::isfinite(total); }
+// Scales three values to a sum of one. False, with the values left as they
+// are, for a sum that is not positive and finite or that is so small that its
+// reciprocal is beyond float.
+bool Normalize(float& stay, float& step, float& skip) {
+    const float sum = (stay + step) + skip;
+    if (!(sum > 0.0f) || !std::isfinite(sum)) return false;
+    const float r = 1.0f / sum;
+    if (!std::isfinite(r)) return false;
+    stay *= r;
+    step *= r;
+    skip *= r;
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +42,7 @@
         return const_cast<float&>(perEvent.data[row * perEvent.rowStride + col * perEvent.colStride]);
     };
 
+    // Sums over the events whose own estimate is finite.
     float sStay = 0.0f, sStep = 0.0f, sSkip = 0.0f;
     for (int64_t t = 0; t + 1 < T; ++t) {
         const float* P = post.data + t * post.rowStride;
@@ -55,27 +68,35 @@
         at(t, 0) = stay;
         at(t, 1) = step;
         at(t, 2) = skip;
+        // One event beyond float must not cost the chunk its estimate.
+        if (!std::isfinite((stay + step) + skip)) continue;
         sStay += stay;
         sStep += step;
         sSkip += skip;
     }
-    // Totals of zero (fewer than two rows) or beyond float leave the given
-    // transitions in place rather than dividing zero by zero.
-    const float total = (sStay + sStep) + sSkip;
-    if (!trans.fixed && Usable(total)) {
-        const float r = 1.0f / total;
-        trans.stay = sStay * r;
-        trans.step = sStep * r;
-        trans.skip = sSkip * r;
+    // Totals that cannot be scaled (zero for fewer than two rows or without a
+    // finite event, too small, or beyond float) leave the given transitions
+    // in place.
+    if (!trans.fixed && Normalize(sStay, sStep, sSkip)) {
+        trans.stay = sStay;
+        trans.step = sStep;
+        trans.skip = sSkip;
     }
+    // The row of an event that cannot be scaled. Given transitions need not
+    // add up to one, so a copy of them is scaled here.
+    float chunkStay = trans.stay, chunkStep = trans.step, chunkSkip = trans.skip;
+    const bool haveChunkRow = Normalize(chunkStay, chunkStep, chunkSkip);
     for (int64_t t = 0; t + 1 < T; ++t) {
-        const float a = at(t, 0) * trans.stay, b = at(t, 1) * trans.step, c = at(t, 2) * trans.skip;
-        const float sum = (a + b) + c;
-        if (!Usable(sum)) continue;
-        const float r = 1.0f / sum;
-        at(t, 0) = a * r;
-        at(t, 1) = b * r;
-        at(t, 2) = c * r;
+        float a = at(t, 0) * trans.stay, b = at(t, 1) * trans.step, c = at(t, 2) * trans.skip;
+        if (!Normalize(a, b, c)) {
+            if (!haveChunkRow) continue;
+            a = chunkStay;
+            b = chunkStep;
+            c = chunkSkip;
+        }
+        at(t, 0) = a;
+        at(t, 1) = b;
+        at(t, 2) = c;
     }
 }
 
